Counting code points and checking validity both decode the text one unit at a time, even where it is plain ASCII. Most UI strings are probably ASCII, and input fields and text elements run these checks on the text they are given. Let both operations pass quickly over stretches of ASCII, with the same counts and verdicts as today for any input, including ill-formed text.

CountCodePoints advances by `Decode(text, at).length` and increments `count` once per step, and IsValid likewise calls Decode for each unit until it meets an invalid one. For ASCII this is more work than the answer needs: a byte below 0x80 is a complete, valid unit of length 1, so a run of such bytes contributes its own length to the count and can never make the text invalid. InputField validates incoming text and later counts its code points, and the UI text code validates too, so a cheaper path helps places that probably see mostly ASCII.

I want a file-local helper, AsciiRunEnd, which returns the offset where the ASCII run starting at `at` ends, or `at` itself if there is no run. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. A plain byte loop then finishes the run, either inside the block that failed the test or in a tail shorter than eight bytes. I use std::memcpy for the load because a string_view can start at any address, and casting its pointer would risk misaligned access and break aliasing rules. The mask is the same in every byte, so byte order does not matter.

The alternative is a shortcut inside Decode itself, but Decode reports one unit per call, so it could not skip a whole run. Keeping the skip in the two loops leaves the contract of Decode alone, and Decode still judges every byte of 0x80 or above that the loops reach. The cost is an extra check before each non-ASCII unit, which I accept because that check is one load and a short scan.

Take "Hello, world", which is 12 bytes. Today CountCodePoints calls Decode 12 times and returns 12. With the helper, one block covers the first 8 bytes, the byte loop covers the other 4, and the count is 12 without any call to Decode. For "caf" followed by C3 A9, today's loop makes four calls and returns 4. The new loop adds 3 for the run, then finds no run at offset 3, decodes the two-byte character and also returns 4. IsValid makes a single Decode call on that text, at offset 3, and still returns true.

Two edges need care. Decode gives length 0 at the end of the text, so counting must not add a unit after a run that reaches the end; the loop therefore handles either a run or one decoded unit per pass and rechecks its bound in between. The subtraction `text.size() - at` is safe only while `at` does not exceed the size, which holds for both callers. A test should place a multi-byte character and a stray 80 byte at every offset across two blocks, and compare the count with the size of DecodeAll. It should also cover empty text, embedded NUL bytes, 7F, and lengths of 7, 8 and 9. The opening comment says that counting and validating step only by the length from Decode, so it has to mention the runs as well.

@@ -3,12 +3,33 @@
  * reading: it classifies the lead byte, checks each continuation byte and reports how many bytes
  * it used. Counting, validating, sanitising and truncating all step through the text by that
  * length, so they agree on where units begin. Their loops end because Decode uses at least one
- * byte at any offset inside the text.
+ * byte at any offset inside the text. Counting and validating also jump over runs of ASCII, which
+ * moves no boundary, since each ASCII byte is a valid unit of length 1.
  */
 #include "engine/core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace eng::utf8 {
 namespace {
+
+// The top bit of each byte in a block of eight; all of them are clear when the block is ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The offset just past the run of ASCII bytes that starts at `at`, or `at` itself when there is no
+// such run. `at` must not exceed the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof(block)) {
+    // Copied rather than read in place, because the text may start at any address.
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationTag = 0x80;
@@ -99,12 +120,21 @@
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += Decode(text, at).length) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t runEnd = AsciiRunEnd(text, at);
+    if (runEnd > at) {
+      count += runEnd - at;
+      at = runEnd;
+    } else {
+      at += Decode(text, at).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 bool IsValid(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
     const Decoded unit = Decode(text, at);
     if (!unit.valid) return false;
     at += unit.length;
